The sound reader's tests leave much of what it promises unchecked. 32-bit integer samples and a plain 32-bit float header are not covered, and the float and 8-bit cases look at little beyond the format label. We also don't check metadata that follows the samples, a complete data chunk ending in a partial frame, or a successful read from disk compared with what was written. Please cover these, including the error for a file on disk that is not a WAV. A misread size or offset would play as noise, so it should fail here first. Keep the existing checks.

The header of WaveSound promises linear PCM as 8, 16 or 32-bit integer, or as 32-bit float. The test named ToleratesWhatRealWritersProduce covers two of these formats as a side topic: float inside an extensible header, and 8-bit. For float it checks sampleFormat and channelCount, and for 8-bit it checks sampleFormat alone. Neither case looks at the samples, the rate, the frame size or the duration, so a reader could attach the right label and still deliver the wrong bytes.

The 32-bit integer format is the one most easily confused, because it shares its sample width with float. Take a header from fmtBody(1, 2, 48000, 32). If the reader called it Float32, nothing in the present float and 8-bit cases would notice, since the only 32-bit input there really is float. Under the new check, the same header with six frames must give SampleFormat::Int32, 4 bytes per sample, 8 bytes per frame, 48 bytes of samples and a duration of 6.0 / 48000 seconds.

I therefore want the formats in a table, with one row for each combination and the same set of checks for every row. The test that rejects bad files already uses a Row struct and a loop, so the shape is familiar here. The alternative is to add further blocks like the present one for f.wav, but each block tends to check a slightly different subset, and that is exactly how the 8-bit case ended up with a single expectation.

The rows are 8-bit mono, 16-bit stereo, 32-bit integer stereo, plain 32-bit float mono, and two extensible headers, one holding 16-bit integers and one holding float. The existing extensible float and 8-bit cases move into the table with their rates and channel counts intact. Their sampleFormat expectations stay, as does the channelCount expectation for float, and both gain the remaining checks. The payload changes from zeros or 0x80 bytes to bytes of value 1, which has no bearing on the format.

With two extensible rows, assembling the header inline would repeat six statements. A small static function in the test file does it instead, starting from fmtBody with the tag 0xFFFE. For the stereo float row it yields the same bytes as the present code: 22, then 32, then the mask 3, then the tag 3 and fourteen zeros. The mask is computed as one bit per channel, so a mono header gets 1. I considered putting the function in WaveBytes.h next to fmtBody, but only this file needs it so far, and a shared header should not grow for one user.

The present metadata case puts an odd-sized LIST chunk before the data chunk, which tests the padding rule. Because the data chunk is then the last thing in the file, a reader that ignored the data chunk's size and ran to the end of the file would still return the correct 8 bytes. Writers also place such chunks after the samples, and there the same mistake would be audible as a click at the end.

With the order reversed, the mistake shows. The LIST chunk with the body "abc" occupies 12 bytes: four for the id, four for the size, three for the body and one for padding. A reader that ran on would return 20 bytes, which is a whole number of 2-byte frames, so rounding would not hide it. The new check expects the 8 bytes of value 1 and also expects bytes() to equal the complete input, because the header describes bytes() as the whole file as read.

For partial frames, the present input is a stereo 16-bit file truncated by 7 bytes, which leaves 9 of its 16 data bytes. The expected size of 8 therefore depends both on noticing the truncation and on rounding down to 4-byte frames. I add a file that is not truncated but declares 10 data bytes. It must also give 8 bytes, and here I compare the contents as well. The header says that samples() holds whole frames only, so this follows from the documented contract.

Reading from disk needs a positive case. The test for a missing file shows that failure becomes a FileError, but it says nothing about what a successful read returns. I write pcm16Wav(300) into a TempDir and compare bytes() with it. The samples count up from 0 to 299, so their low bytes take every possible value, including zero, line feed and carriage return. A read that stopped at a zero or translated line ends would change the contents and fail. The samples must be 600 bytes long, and fileName() must be the path that was passed in.

The remaining disk case is a file that can be read but is not a sound. The header gives this a ConvertError rather than a FileError, and the difference matters to anyone who catches one of the two. The text "this is not a sound" written to notes.wav must raise that type with a message that contains both the file's name and "not a WAV file". A FileError would not be caught by the handler and would fail the test.

The first test also gains two small expectations: the name given to fromBytes comes back from fileName(), and a sound with samples is not empty. Without the second, an isEmpty() that always returned true would satisfy the check on a header without samples, which asserts only the true case.

I leave out checks whose outcome I would have to guess. For example, the duration of a default-constructed WaveSound is not something its header states, and its rate is 0. I also avoid new rejection messages, since their wording would still have to be checked against the reader. Every new expectation rests on the class's documented contract or on a message the tests already rely on, so the reader itself probably needs no change.

@@ -11,10 +11,22 @@
 using namespace candora;
 using namespace candora::testing;
 
+// The body of an extensible format header: the real tag sits at the start of the sub-format GUID.
+static std::string extensibleFmtBody(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  std::string out = fmtBody(0xFFFE, channels, rate, bits);
+  putU16(out, 22);  // bytes that follow
+  putU16(out, bits);
+  putU32(out, (1u << channels) - 1);  // one speaker per channel
+  putU16(out, tag);
+  return out + std::string(14, '\0');
+}
+
 TEST(WaveSound, KeepsTheWholeFileAndFindsItsSamples) {
   const std::string bytes = pcm16Wav(100, 5);
   const WaveSound sound = WaveSound::fromBytes(bytes, "beep.wav");
   EXPECT_EQ(sound.bytes(), bytes);
+  EXPECT_EQ(sound.fileName(), "beep.wav");
+  EXPECT_FALSE(sound.isEmpty());
   EXPECT_EQ(sound.format().sampleRate, 44100);
   EXPECT_EQ(sound.format().channelCount, 1);
   EXPECT_EQ(sound.format().sampleFormat, SampleFormat::Int16);
@@ -24,31 +36,58 @@
   EXPECT_NEAR(sound.durationSeconds(), 100.0 / 44100, 1e-12);
 }
 
+TEST(WaveSound, ReadsEverySampleFormatItPromises) {
+  struct Row {
+    const char* what;
+    std::string fmt;
+    SampleFormat sampleFormat;
+    int channelCount;
+    int sampleRate;
+    int bytesPerSample;
+  };
+  const Row rows[] = {
+      {"8-bit", fmtBody(1, 1, 11025, 8), SampleFormat::UInt8, 1, 11025, 1},
+      {"16-bit", fmtBody(1, 2, 22050, 16), SampleFormat::Int16, 2, 22050, 2},
+      {"32-bit integer", fmtBody(1, 2, 48000, 32), SampleFormat::Int32, 2, 48000, 4},
+      {"32-bit float", fmtBody(3, 1, 44100, 32), SampleFormat::Float32, 1, 44100, 4},
+      {"extensible 16-bit", extensibleFmtBody(1, 1, 44100, 16), SampleFormat::Int16, 1, 44100, 2},
+      {"extensible float", extensibleFmtBody(3, 2, 48000, 32), SampleFormat::Float32, 2, 48000, 4},
+  };
+  for (const Row& r : rows) {
+    const int bytesPerFrame = r.bytesPerSample * r.channelCount;
+    const std::string pcm(static_cast<std::size_t>(6 * bytesPerFrame), '\1');
+    const WaveSound s = WaveSound::fromBytes(riff(chunk("fmt ", r.fmt) + chunk("data", pcm)), "format.wav");
+    EXPECT_EQ(s.format().sampleFormat, r.sampleFormat) << r.what;
+    EXPECT_EQ(s.format().channelCount, r.channelCount) << r.what;
+    EXPECT_EQ(s.format().sampleRate, r.sampleRate) << r.what;
+    EXPECT_EQ(s.format().bytesPerSample(), r.bytesPerSample) << r.what;
+    EXPECT_EQ(s.format().bytesPerFrame(), bytesPerFrame) << r.what;
+    EXPECT_EQ(s.samples(), pcm) << r.what;
+    EXPECT_NEAR(s.durationSeconds(), 6.0 / r.sampleRate, 1e-12) << r.what;
+  }
+}
+
 TEST(WaveSound, ToleratesWhatRealWritersProduce) {
   // An odd-sized chunk before the samples is padded to an even length.
   const std::string withList =
       riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("LIST", "abc") + chunk("data", std::string(8, '\1')));
   EXPECT_EQ(WaveSound::fromBytes(withList, "list.wav").samples(), std::string(8, '\1'));
 
+  // A chunk after the samples is kept with the file but is no part of the samples.
+  const std::string tagged =
+      riff(chunk("fmt ", fmtBody(1, 1, 22050, 16)) + chunk("data", std::string(8, '\1')) + chunk("LIST", "abc"));
+  const WaveSound withTags = WaveSound::fromBytes(tagged, "tags.wav");
+  EXPECT_EQ(withTags.samples(), std::string(8, '\1'));
+  EXPECT_EQ(withTags.bytes(), tagged);
+
   // A data chunk cut off mid-frame plays the whole frames that are there.
   std::string cut = riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", std::string(16, '\2')));
   cut.resize(cut.size() - 7);
   EXPECT_EQ(WaveSound::fromBytes(cut, "cut.wav").samples().size(), 8u);
 
-  // 32-bit float in an extensible header: the real tag sits at the start of the sub-format GUID.
-  std::string ext = fmtBody(0xFFFE, 2, 48000, 32);
-  putU16(ext, 22);
-  putU16(ext, 32);
-  putU32(ext, 3);
-  putU16(ext, 3);  // IEEE float
-  ext += std::string(14, '\0');
-  const WaveSound f = WaveSound::fromBytes(riff(chunk("fmt ", ext) + chunk("data", std::string(16, '\0'))), "f.wav");
-  EXPECT_EQ(f.format().sampleFormat, SampleFormat::Float32);
-  EXPECT_EQ(f.format().channelCount, 2);
-
-  const WaveSound u8 =
-      WaveSound::fromBytes(riff(chunk("fmt ", fmtBody(1, 1, 11025, 8)) + chunk("data", "\x80\x80")), "u8.wav");
-  EXPECT_EQ(u8.format().sampleFormat, SampleFormat::UInt8);
+  // So does a complete data chunk that ends in half a frame.
+  const std::string uneven = riff(chunk("fmt ", fmtBody(1, 2, 8000, 16)) + chunk("data", std::string(10, '\2')));
+  EXPECT_EQ(WaveSound::fromBytes(uneven, "uneven.wav").samples(), std::string(8, '\2'));
 
   // A file with a header and no samples is valid and simply silent.
   EXPECT_TRUE(WaveSound::fromBytes(pcm16Wav(0), "empty.wav").isEmpty());
@@ -89,6 +128,29 @@
   }
 }
 
+TEST(WaveSound, ReadsAFileFromDiskByteForByte) {
+  TempDir dir;
+  const std::string bytes = pcm16Wav(300);  // the low bytes take every value, zeros and line ends included
+  const std::string path = dir.write("tone.wav", bytes);
+  const WaveSound sound = WaveSound::fromFile(path);
+  EXPECT_EQ(sound.bytes(), bytes);
+  EXPECT_EQ(sound.fileName(), path);
+  EXPECT_EQ(sound.samples().size(), 600u);
+}
+
+TEST(WaveSound, ReadableFileThatIsNoWaveIsAConvertError) {
+  TempDir dir;
+  const std::string path = dir.write("notes.wav", "this is not a sound");
+  try {
+    WaveSound::fromFile(path);
+    ADD_FAILURE() << "a text file was accepted";
+  } catch (const ConvertError& e) {
+    const std::string text = e.what();
+    EXPECT_NE(text.find("notes.wav"), std::string::npos) << text;
+    EXPECT_NE(text.find("not a WAV file"), std::string::npos) << text;
+  }
+}
+
 TEST(WaveSound, UnreadableFileIsAnInputOutputError) {
   TempDir dir;
   try {
